Make failures in the tip-of-the-day tests explain themselves. Today a tips file that is only partly written goes unnoticed. A number missing from the registry shows up as an odd sentinel value, and a value stored under another type passes for "not stored". A failure on a file without tips does not show readably which content was in use. The tests for Escape and for the offset that cannot be sought also do not notice a dialog that stays open and has to be cancelled. Failures should name the real cause, and these cases should be caught.

The helpers of this fixture carry most of the error handling, and they are weak at it. `WriteTips` checks only that `fopen` gives a file. It ignores the count that `fwrite` returns and the result of `fclose`. If the disk is full, the tips file ends early and the first visible symptom is a wrong tip text or a wrong offset, which points at the dialog and not at the fixture. Even the check that exists, `ASSERT_NE(nullptr, file)`, says only that a pointer is null, without the path or the reason.

`Stored` has a different problem. It ignores the result of `CRegistry::ReadDword` and returns a default of 0xDEADBEEF when nothing could be read. If a test expects 21 for `FilePos` and the value is missing, the failure shows 3735928559 as the actual value. A reader has to recognise that number as the sentinel, and even then cannot tell a missing value from one of the wrong type.

The same sentinel also serves as the proof that nothing is stored, and there it is too lenient. `ReadDword` returns true only for a `REG_DWORD` of exactly 4 bytes and otherwise leaves the variable alone. If the dialog wrote `StartUp` as the text "1" after Escape, `Stored("StartUp")` would still return 0xDEADBEEF and the check would pass, although something was stored. So one helper answers two questions, and it answers the second one badly.

I therefore separate the two questions. `Stored` keeps its name and the way it is called with just a value name, but it starts from 0 and raises a failure of its own when `ReadDword` returns false. `NotStored` looks at the raw value through `GetRaw` and succeeds only when `missing()` is true. Both build their text from `Held`, which names the key and the value and then prints either "no such value" or the stored type and bytes. `RawValue` already has a `PrintTo`, so `PrintToString` gives a usable text without any new formatting code.

Take a `FilePos` that is stored as the text "21" where the number 21 is expected. Under the present lines the comparison reports 3735928559 and nothing more. Under the new lines `Stored` first reports that no `REG_DWORD` was found and shows "type 1 bytes 32 31 0". The comparison then fails as well, with 0 as the actual value. Two failures for one cause are acceptable, because the first one explains the second. A test that expected 0 would also fail, since the helper's own failure does not depend on the number it returns.

For the file helper I save `errno` straight after each call, because building the assertion message may itself change it. A failed open still ends the helper through `ASSERT_NE`, now with the path and the system's text for the error. The write count and the close result are compared with `EXPECT_EQ` after the file is closed, so a short write does not leak the handle. The check on `fclose` matters because short contents usually sit in the buffer until then, and `fwrite` alone would report success. Empty contents are fine too: `fwrite` returns 0 for zero bytes, which equals `bytes.size()`.

An assertion inside `WriteTips` ends only that function and not the calling test. I considered wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, but that would touch nearly every test for little gain. The test is already marked as failed, and the first message in its output names the file problem, so later failures read as consequences.

The other gap lies in the modal runs. I know that `ModalDriver` cancels a dialog that is still open after its steps are done, by posting `IDCANCEL`, and that it records this in `ClosedLeftover`. In the Escape part of the next-tip test the expected result is itself `IDCANCEL`. If the press on Cancel had no effect, the driver would eventually post its own `IDCANCEL`, `DoModal` would return the expected code, and the test would pass. Only the missing-file test asks for `ClosedLeftover` so far.

A small `Answered` helper covers this. It takes the driver and the expected number of steps, and it fails either with the count of steps that ran or with the remark that a dialog stayed open. It replaces the plain `ClosedLeftover` check in the missing-file test. That check becomes stricter, since the step must now also have run, and nothing it caught before is lost.

The test with the offset that cannot be sought needs the helper twice. Its driver lives until the end of the test, so a second message box raised while `next` is constructed would be cancelled by the driver without anyone noticing. I check once after the first showing, where exactly one box must have been answered, and once more after `next` gives "first tip\n". That second check should hold today, because the box probably belongs to the failed seek, and a showing that yields the first tip has not failed to seek.

In the loop over files without tips, the current message streams `bytes` as it is. For the empty file that adds nothing at all, and for ";only\n\n \tblank\n" it breaks the output over several lines. A `SCOPED_TRACE` with the contents passed through `PrintToString` shows the empty case as a pair of quotes and makes line ends and tabs recognisable. It also covers a failure raised inside `WriteTips`. The two checks in the loop are otherwise identical, so each one gets a short text that says whether it ran on opening or after `ReadNextTip`.

What these tests demand of the dialog remains: the same tip texts, message texts and return codes are compared, and the two checks for absent values become stricter. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I add no tests for the helpers themselves. What has to hold is that the whole fixture still passes, above all the second check on the driver after the bad offset.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,16 +39,45 @@
         DeleteFileA(m_path.c_str());
         CRegistry::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\" + kTestCompany);
     }
+    // A file that is not written whole would only show up later, as a wrong tip: it fails the test here.
     void WriteTips(const std::string& bytes) {
+        errno = 0;
         FILE* file = fopen(m_path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
-    DWORD Stored(const char* name, DWORD missing = 0xDEADBEEF) {
-        DWORD value = missing;
-        CRegistry::ReadDword(HKEY_CURRENT_USER, kTipKey, name, value);
+        const int openError = errno;
+        ASSERT_NE(nullptr, file) << "cannot open " << m_path << " for writing: " << std::strerror(openError);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        const int closed = fclose(file); // writes what is still buffered
+        const int closeError = errno;
+        EXPECT_EQ(bytes.size(), written) << "short write to " << m_path << ": " << std::strerror(writeError);
+        EXPECT_EQ(0, closed) << "cannot close " << m_path << ": " << std::strerror(closeError);
+    }
+    // What the registry holds under the name, for failure messages.
+    static std::string Held(const char* name) {
+        const RawValue value = GetRaw(kTipKey, name);
+        return kTipKey + ", \"" + name + "\": " +
+               (value.missing() ? std::string("no such value") : ::testing::PrintToString(value));
+    }
+    // A stored number; a value that is missing or of another type fails the test.
+    DWORD Stored(const char* name) {
+        DWORD value = 0;
+        if (!CRegistry::ReadDword(HKEY_CURRENT_USER, kTipKey, name, value))
+            ADD_FAILURE() << "no REG_DWORD in " << Held(name);
         return value;
+    }
+    // There is no value of the name, of whatever type.
+    static ::testing::AssertionResult NotStored(const char* name) {
+        if (GetRaw(kTipKey, name).missing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected value in " << Held(name);
+    }
+    // The driver ran that many steps, and no dialog stayed open after them.
+    static ::testing::AssertionResult Answered(const ModalDriver& driver, size_t steps) {
+        if (driver.StepsRun() != steps)
+            return ::testing::AssertionFailure() << driver.StepsRun() << " of " << steps << " dialog steps ran";
+        if (driver.ClosedLeftover())
+            return ::testing::AssertionFailure() << "a dialog stayed open after the steps and was cancelled";
+        return ::testing::AssertionSuccess();
     }
 
     TestApp m_app;
@@ -122,10 +153,12 @@
         CTipOfDayDlg tip(nullptr, m_path);
         EXPECT_EQ(0, tip.m_tipAvailable);
     }
+    EXPECT_TRUE(Answered(driver, 1)) << "at the bad offset";
     EXPECT_EQ("Could not the tips file.", message);
-    // The next showing starts afresh.
+    // The next showing starts afresh, without another message box.
     CTipOfDayDlg next(nullptr, m_path);
     EXPECT_EQ("first tip\n", next.m_tipText);
+    EXPECT_TRUE(Answered(driver, 1)) << "at the next showing";
 }
 
 TEST_F(TipOfDayTest, ALongLineIsReadIn999CharacterPieces) {
@@ -139,11 +172,13 @@
 
 TEST_F(TipOfDayTest, AFileWithoutTipsGivesNoTipInsteadOfSearchingForever) {
     for (const char* bytes : {"", ";only\n\n \tblank\n", "; no line end"}) {
+        // Quoted and escaped: a failure shows the empty file and the line ends as well.
+        SCOPED_TRACE("tips file holds " + ::testing::PrintToString(std::string(bytes)));
         WriteTips(bytes);
         CTipOfDayDlg tip(nullptr, m_path);
-        EXPECT_EQ(0, tip.m_tipAvailable) << bytes;
+        EXPECT_EQ(0, tip.m_tipAvailable) << "on opening";
         tip.ReadNextTip();
-        EXPECT_EQ(0, tip.m_tipAvailable) << bytes;
+        EXPECT_EQ(0, tip.m_tipAvailable) << "after ReadNextTip";
     }
 }
 
@@ -160,11 +195,11 @@
             Press(dialog, IDOK);
         }});
         EXPECT_EQ(IDOK, tip.DoModal());
-        EXPECT_FALSE(driver.ClosedLeftover());
+        EXPECT_TRUE(Answered(driver, 1));
     }
     EXPECT_FALSE(nextEnabled);
     EXPECT_EQ("Tips file does not exist in the prescribed directory.", shown);
-    EXPECT_EQ(0xDEADBEEFu, Stored("FilePos"));
+    EXPECT_TRUE(NotStored("FilePos"));
 }
 
 TEST_F(TipOfDayTest, NextTipShowsTheNextOneAndOnlyCloseStoresTheStartUpChoice) {
@@ -182,9 +217,11 @@
             Press(dialog, IDCANCEL);
         }});
         EXPECT_EQ(IDCANCEL, tip.DoModal());
+        // The driver cancels a dialog left open, which gives IDCANCEL too.
+        EXPECT_TRUE(Answered(driver, 1));
         EXPECT_EQ("second tip\n", afterNext);
     }
-    EXPECT_EQ(0xDEADBEEFu, Stored("StartUp"));
+    EXPECT_TRUE(NotStored("StartUp"));
     // Close with the box cleared stores 1: no tips at start-up.
     {
         CTipOfDayDlg tip(nullptr, m_path);
